Screen and the Image overload of Blur spell out the same work separately for red, green and blue, so a change to the formula or the blur steps has to be repeated by hand and a mistyped channel is easy to miss. Blur also holds three full-size masks at once. State the per-channel work once in both, with one extra mask in Blur and identical pixels.

Screen applies one formula three times, once each for p.r, p.g and p.b, and the three statements differ only in the member name. Blur for an Image has the same shape: it builds an array of three masks, copies r, g and b into indices 0, 1 and 2, blurs each mask, and reads the three back in the same order. Nothing ties index 1 to green except that two lambdas agree about it. A slip such as reading p.g where p.b is meant would still compile and would only show up as a colour cast.

Rgb is a plain struct with three float members, so a pointer to member expresses "this channel" directly. I put a small constant array of the three member pointers just above Screen, in an unnamed namespace, and both functions loop over it. A helper taking one channel value would shorten Screen, but it would still need three calls and would do nothing for Blur. Giving Rgb an index operator would mean altering a type that the design sources also use, which is more than this needs.

In Screen the weight k and the early return for k <= 0 stay ahead of the loop, so an empty mask still leaves the pixel alone. Take a pixel (0.5, 0.2, 0) with k equal to 1 and colour (0.5, 0.5, 1). The three present statements give 0.75, 0.6 and 1, and the loop evaluates the same expression for each member, so it gives the same three numbers. No channel reads another, so the order of the loop does not matter.

In Blur, independence between channels also means the three masks never have to exist together. One mask can take red, be blurred, be written back, and then be reused for green and blue. Leftover values are harmless because Shade visits every pixel and overwrites the whole mask before the next blur. Each call to the Mask overload gets the same input values and radius as today, so the output should match exactly. For a 1000 by 800 image, a mask of 4-byte floats takes 3.2 MB, so the channel storage falls from 9.6 MB to 3.2 MB. The cost is six walks over the image instead of two, each moving one float per pixel instead of three. I expect that to be minor next to the blur itself, though I have not measured it. The comment about three extra masks becomes false and has to change too.

A test should use an image whose channels hold clearly different patterns, since a grey one would hide a swapped channel. It should compare each channel of the blurred image with a separate Mask blurred at the same radius, expecting exact equality. For Screen, the pixel above covers three distinct results, and a zero mask should leave the image unchanged. Signatures stay as they are, so calls such as the Screen of a light mask in the preset designs need no attention.

@@ -151,6 +151,11 @@
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), p_(std::size_t(width) * std::size_t(height), fill) {}
 
+namespace {
+// The members of Rgb, for loops that treat the three channels alike.
+constexpr float Rgb::*kChannels[] = {&Rgb::r, &Rgb::g, &Rgb::b};
+}  // namespace
+
 void Screen(Image& image, const Mask& m, Rgb colour, float gain) {
     image.Shade([&](int x, int y, Rgb& p) {
         const float k = m.At(x, y) * gain;
@@ -159,9 +164,7 @@
         if (k <= 0) return;
         // Each channel factor is clamped, so inputs in 0..1 never leave 0..1. Example pixel 0.5
         // with k * colour 0.5: 1 - 0.5 * 0.5 = 0.75.
-        p.r = 1 - (1 - p.r) * (1 - Clamp01(k * colour.r));
-        p.g = 1 - (1 - p.g) * (1 - Clamp01(k * colour.g));
-        p.b = 1 - (1 - p.b) * (1 - Clamp01(k * colour.b));
+        for (float Rgb::*c : kChannels) p.*c = 1 - (1 - p.*c) * (1 - Clamp01(k * colour.*c));
     });
 }
 
@@ -407,19 +410,14 @@
 }
 
 void Blur(Image& image, int radius) {
-    // Splits the image into three channel masks, blurs each, then writes them back; needs three
-    // extra full-size masks.
-    Mask channel[3] = {Mask(image.Width(), image.Height()), Mask(image.Width(), image.Height()),
-                       Mask(image.Width(), image.Height())};
-    image.Shade([&](int x, int y, Rgb& p) {
-        channel[0].At(x, y) = p.r;
-        channel[1].At(x, y) = p.g;
-        channel[2].At(x, y) = p.b;
-    });
-    for (Mask& c : channel) Blur(c, radius);
-    image.Shade([&](int x, int y, Rgb& p) {
-        p = {channel[0].At(x, y), channel[1].At(x, y), channel[2].At(x, y)};
-    });
+    // Copies one channel at a time into a mask, blurs it there and writes it back. The channels do
+    // not depend on each other, so they share one extra full-size mask.
+    Mask channel(image.Width(), image.Height());
+    for (float Rgb::*c : kChannels) {
+        image.Shade([&](int x, int y, Rgb& p) { channel.At(x, y) = p.*c; });
+        Blur(channel, radius);
+        image.Shade([&](int x, int y, Rgb& p) { p.*c = channel.At(x, y); });
+    }
 }
 
 void ClampMask(Mask& m) {
